A new gateway always starts with external netmask 255.255.255.0, default gateway 0.0.0.0 and port 9999, so on a site with another network someone must correct these values on each gateway. Let the settings file supply them through the keys GatewayExternalNetMask, GatewayExternalGateway and GatewayExternalPort. An absent, empty or invalid setting must leave today's value in place.

WriteCreationValues fills the row of a new gateway, and the three external network fields receive literals there: "255.255.255.0" for kFieldExternalNetMask, "0.0.0.0" for kFieldExternalGateway and "9999" for kFieldExternalPort. These values describe the network the gateway is plugged into, so they tend to be the same for every gateway of one site and to differ between sites. With literals, an installation whose network differs from them has no way to say so once, and the same corrections have to be made after each creation.

The settings file is the natural place for such values. The header already declares kPasswordSetting with its default for the maintenance password of a new gateway, and ReadIniStringDefault returns the given default when a key is absent or empty. I follow that pattern with three keys that share the Gateway prefix. The internal port and the blank fields keep their fixed values: the need here is the site's network, and an external IP address belongs to one gateway, so a shared setting for it would produce duplicates.

A value from a settings file is typed by hand, so I do not want to copy it into the row unchecked. NorvikGateway.h declares IsValidIpAddress and IsValidPort as the text checks of the data sheet, and using the same checks here means creation and editing agree on what is acceptable. When a check fails, the built-in default is written instead. Refusing to create the gateway would be too harsh for a mistyped default, and a default is easy to correct later. Both checks accept an empty text, but ReadIniStringDefault has already replaced an empty setting by then. The address check does not test whether a netmask has contiguous bits, so 255.0.255.0 passes, just as the check itself allows.

The three fields differ only in field name, key, default and check, so I put these in a small table and let one loop write them in the present order: netmask, gateway, port. The keys and defaults stay in this unit because creation is what uses them. With GatewayExternalNetMask set to 255.255.0.0, the row gets 255.255.255.0 today and will get 255.255.0.0. With GatewayExternalPort set to 70000, the row gets 9999 today and will still get 9999, because a port must lie within 0..65535.

A test should create a gateway with none of the keys set and expect the three present values, then set all three to valid texts and expect exactly those in the row. A third case should give one key an invalid text beside two valid ones, to show that each field falls back on its own. The settings are read only when the row is written, so gateways that already exist keep what their rows hold.

@@ -15,6 +15,29 @@
 namespace norvik {
 namespace {
 
+// An external network field of a new gateway: the setting that holds the
+// site's value, the value used without a valid setting, and the data sheet's
+// check of the text.
+struct TExternalSetting {
+  const char* Field;
+  const char* Key;
+  const char* Default;
+  bool (*IsValid)(const std::string& text);
+};
+
+constexpr TExternalSetting kExternalSettings[] = {
+    {kFieldExternalNetMask, "GatewayExternalNetMask", "255.255.255.0", IsValidIpAddress},
+    {kFieldExternalGateway, "GatewayExternalGateway", "0.0.0.0", IsValidIpAddress},
+    {kFieldExternalPort, "GatewayExternalPort", "9999", IsValidPort},
+};
+
+// The text of the setting; its default when the setting is absent, empty or
+// refused by the check.
+std::string ReadExternalSetting(TMainInterface* main, const TExternalSetting& setting) {
+  const std::string text = main->ReadIniStringDefault(setting.Key, setting.Default);
+  return setting.IsValid(text) ? text : std::string(setting.Default);
+}
+
 void WriteCreationValues(TTable& table, TTreeNode* node) {
   TMainInterface* main = MainInterface();
   auto field = [&](const char* name) -> TField& { return table.FieldByName(name); };
@@ -25,9 +48,8 @@
        {kFieldInternalIp, kFieldInternalNetMask, kFieldInternalGateway, kFieldInternalMac, kFieldExternalIp})
     field(empty).SetAsString("");
   field(kFieldInternalPort).SetAsString("9999");
-  field(kFieldExternalNetMask).SetAsString("255.255.255.0");
-  field(kFieldExternalGateway).SetAsString("0.0.0.0");
-  field(kFieldExternalPort).SetAsString("9999");
+  for (const TExternalSetting& setting : kExternalSettings)
+    field(setting.Field).SetAsString(ReadExternalSetting(main, setting));
   for (const char* line : {"CfgLine1", "CfgLine2", "CfgLine3", "CfgLine4"}) field(line).SetAsInteger(0);
 }
 
